Some checks on the shot sound pass even when the trigger they are meant to cover is silent. In the touch test, a fake ladder still stands beside the hidden, vanish and one-way-left blocks, so its own shot satisfies the count. The bridge and stage 4 spike checks count only after two calls, so they cannot tell which call sounded. The tests also start with whatever touch and spike flags an earlier test left behind. Make these checks fail when the named trigger is silent, whatever ran before, and keep the existing coverage.

The touch test wants to show that several first touches in one frame produce one shot. It places a hidden block at (2, 2), a vanish block at (4, 2) and a left one-way block at (3, 2), calls CheckTouchTriggers and expects the third play of sndShot. The fake ladder at (3, 3) is still in the grid at that moment, because it is only replaced by TILE_SPACE in the later step about repeated touches. The ladder is not a once-a-life trigger: it sounds again as soon as the previous shot has ended.

That makes the count worthless as evidence about the blocks. Suppose none of the three blocks plays anything on its first touch. The clock has moved on by 600 ms and the shot lasts 500 ms, so the ladder plays it alone, Plays(sndShot) goes from 2 to 3, and the check passes. The sum of the three touched counters also reaches 3, because it tells only that the touches were noticed, not that they were heard.

The direct cure is to take the ladder away before that call instead of after it. With (3, 3) set to TILE_SPACE, the only possible sources of the third play are the three blocks. If they are silent, the count stays at 2 and the check fails; if they behave as the comment says, it is 3 as before. The later step, which expects no play on a repeated touch, then needs no grid change of its own.

Removing the ladder would lose one thing the present arrangement does cover: a ladder and several blocks triggered in the same frame still give one shot. I want to keep that, so after the quiet step I clear the touched flags, put the ladder back and call CheckTouchTriggers once more. The previous shot ended before the quiet step, so exactly one new play is due and the total becomes 4. A program that let the triggers overlap would give more.

Even without the ladder, the combined frame proves only that at least one of the three blocks sounds. A silent vanish block would hide behind a sounding hidden block. So I also want each of these blocks alone in the grid: one touch must give one play, and a second touch 600 ms later must leave the count at 1. The 600 ms matters, because otherwise the second touch could be quiet merely because the first shot is still sounding. I reuse the three cells that the combined step already uses, and I leave the other one-way kinds out, since nothing here establishes which cells they respond to.

Once the blocks have to sound by themselves, their starting state matters. The ResetState of DeathsFixture clears fakeLadderTriggered and many other globals, but not hiddenBlocksTouched, vanishBlocksTouched, oneWayLeftTouched or stage4SpikeTriggered. If an earlier test in the same process leaves the three touched counters at 1, the present test still passes, because the ladder supplies the shot and the sum is already 3. With the ladder gone, the same leftovers would make the blocks quiet and the test would fail for a reason unrelated to the program.

The fixture declares ResetState as virtual and calls it from its own SetUp, so overriding it in DeathsSounds is the natural place. The override runs the base version and then sets the four flags to zero, which covers both the start of every test here and the tests that reset between table rows. Clearing them in the shared fixture would also be reasonable, but that header is used by other tests and this concern belongs to the sound checks. The clearing is a separate helper because the touch test needs it in the middle, where a full ResetState would also wipe the grid and the recorded sounds.

The bridge and the stage 4 spike have a milder form of the same weakness. The bridge trigger is called twice and the count is compared with 3 only afterwards, although the claim is that it sounds in every frame it holds. One play on the first call and one on the second is what we mean, but two plays on one call and none on the other would also total 3. Checking for 2 after the first call separates these.

For the spike, CheckStage4SpikeTrigger is called twice and the total must be 4. If the first call were silent and the second sounded, the result would be the same, which is the opposite of the comment that it stays quiet once triggered. Checking for 4 after the first call as well as after the second pins the play to the right call. It also makes a leftover stage4SpikeTriggered visible at once, although the override now prevents that.

All existing expectations keep their values, and the game itself needs no change. The one assumption I take from the comments rather than from the trigger code is that each of the three blocks sounds when touched alone; the phrase about several first touches sounding once says as much. If one of them turned out to be silent, the new single-block check would name its tile code, which is precisely the information the present test conceals.

@@ -8,6 +8,21 @@
 
 class DeathsSounds : public DeathsFixture {
  protected:
+  // The fixture leaves the once-a-life flags alone; what an earlier test touched must not
+  // silence a trigger here.
+  void ResetState() override {
+    DeathsFixture::ResetState();
+    ClearOnceALifeFlags();
+  }
+
+  // The flags that keep a trigger quiet after its first touch.
+  static void ClearOnceALifeFlags() {
+    hiddenBlocksTouched = 0;
+    vanishBlocksTouched = 0;
+    oneWayLeftTouched = 0;
+    stage4SpikeTriggered = 0;
+  }
+
   void SetUp() override {
     DeathsFixture::SetUp();
     // Every handle must be a real, distinct sound, or the record could not tell them apart.
@@ -118,15 +133,44 @@
   Put(2, 2, TILE_HIDDEN_BLOCK);
   Put(4, 2, TILE_VANISH_BLOCK);
   Put(3, 2, TILE_ONEWAY_LEFT);
+  Put(3, 3, TILE_SPACE);  // the ladder would sound by itself and hide silent blocks
   CheckTouchTriggers();
   EXPECT_EQ(Plays(sndShot), 3);
   EXPECT_EQ(hiddenBlocksTouched + vanishBlocksTouched + oneWayLeftTouched, 3);
 
   // Once-a-life blocks say nothing on later touches.
   HeadlessAdvanceClock(600);
-  Put(3, 3, TILE_SPACE);
   CheckTouchTriggers();
   EXPECT_EQ(Plays(sndShot), 3);
+
+  // With the flags cleared, the blocks and the ladder together still sound once.
+  ClearOnceALifeFlags();
+  Put(3, 3, TILE_FAKE_LADDER);
+  CheckTouchTriggers();
+  EXPECT_EQ(Plays(sndShot), 4);
+}
+
+TEST_F(DeathsSounds, AOnceALifeBlockAlonePlaysTheShotOnItsFirstTouchOnly) {
+  struct Case {
+    int row, col;
+    TileCode code;
+  } cases[] = {
+      {2, 2, TILE_HIDDEN_BLOCK},
+      {4, 2, TILE_VANISH_BLOCK},
+      {3, 2, TILE_ONEWAY_LEFT},
+  };
+  for (const Case& c : cases) {
+    ResetState();
+    playerX = 64.0;
+    playerY = 64.0;
+    Put(c.row, c.col, c.code);
+    CheckTouchTriggers();
+    EXPECT_EQ(Plays(sndShot), 1) << "first touch of tile " << c.code;
+    // The shot has ended by now, so only the block itself can keep quiet.
+    HeadlessAdvanceClock(600);
+    CheckTouchTriggers();
+    EXPECT_EQ(Plays(sndShot), 1) << "second touch of tile " << c.code;
+  }
 }
 
 TEST_F(DeathsSounds, TheStage4ColumnAndTheBridgePlayTheShotWithoutAsking) {
@@ -141,6 +185,7 @@
   playerY = 200.0;
   Put(8, 1, TILE_FALLING_BRIDGE);
   CheckFallingBridgeTrigger();
+  EXPECT_EQ(Plays(sndShot), 2);
   CheckFallingBridgeTrigger();
   EXPECT_EQ(Plays(sndShot), 3);
 
@@ -150,6 +195,7 @@
   playerY = 248.0;
   playerVy = 5;
   CheckStage4SpikeTrigger();
+  EXPECT_EQ(Plays(sndShot), 4);
   CheckStage4SpikeTrigger();  // once triggered, it stays quiet
   EXPECT_EQ(Plays(sndShot), 4);
 }
